bench_records always takes 100 counted samples per series, so a quick look while tuning one page costs as much as a full measurement, and a noisy machine cannot be given more. Please add a `--runs N` option that sets the count for the pages and the due dates part, with 100 staying the default.

Arguments also need checking. Today a misspelt page name matches nothing, so no ratio is judged and the program still exits with 0. An unusable count or an unknown argument should be explained on standard error and end the program with exit code 2 before anything is timed.

The number of counted samples is the compile-time constant `kRuns`, set to 100. Both sampling loops run `kWarmups + kRuns` times, and the heading prints the same constant. Anyone who wants a shorter look at one page, or a longer run on a busy machine, has to change the constant and rebuild the program.

The command line has only one meaning at present. Everything after the program name goes into `only`, and the page loop skips a page whose name is not in that list. Nothing compares the list with the pages that exist, so an argument that names no page has no effect of its own.

That matters as soon as an option exists. With the present lines, `bench_records --runs 20 sales` puts `--runs`, `20` and `sales` into `only`. The sales page matches and is timed with 100 samples, while the other two strings are ignored. The user gets a normal-looking table, and only the 100 in its heading shows that the request for 20 was dropped.

A misspelt page name is worse. With `bench_records payable`, `only` is not empty and contains no real name, so every page is skipped. The comment beside the filter says what follows: nothing is judged, `within` stays true, and the run still exits with 0. For a program whose purpose is to fail when a ratio goes over a bound, a success that judged nothing is misleading.

So I treat the option and the argument check as one piece of work. If I added `--runs` alone, a slip such as `--run 20` would still become two page names that match nothing, and the program would report success without timing a page. The new option would then create a new way of running into the old weakness.

I read the arguments in one function, `readOptions`, which returns an `Options` holding the page names and the run count, or nothing when an argument cannot be used. It needs the pages themselves for the name check, so `main` now builds `kinds` first and passes it in. The page loop then walks that same vector, which means the replies are still built only once. I prefer this to a separate list of names, because a second list could drift away from the entries it is meant to describe.

Qt has `QCommandLineParser`, and I considered it. For one option and a list of names it would bring its own help and error conventions, and the check of the names against the pages would still have to be written by hand. A short loop over the `QStringList` does the whole job and keeps the page names as plain arguments, which is how they are passed today.

The count must lie between 1 and `kMaxRuns`, which is 10000. The lower limit is needed because zero counted samples leave nothing to take a median of: `Bench::stats` returns zeros for an empty vector, and the ratio would become zero divided by zero. The upper limit keeps `kWarmups + options->runs` far away from integer overflow, and it also catches a few extra zeros typed by accident. One sample is allowed, since `Bench::stats` gives a valid median and p90 for a single value, even if the figure says little.

When `--runs` is the last argument, `args.value(++i)` yields an empty string instead of reading past the end. `toInt` rejects an empty string, so this case takes the same path as `--runs many` or `--runs 0`. The message quotes the text that was received, which is an empty pair of quotes when the number is missing. If the option is given twice, the later count wins, which is the usual expectation on a command line.

The spelling `--runs=20` is not accepted. It is neither the option nor a page, so it is refused with a message that shows the accepted form `--runs N`, followed by the page names. Names are still compared whole and case-sensitively, so `Sales` is refused as well, and `store credit` still has to be quoted in the shell. Listing the pages in the message makes such a slip easy to correct without opening the source.

With the new lines, `bench_records --runs 20 sales` gives `only` holding just `sales` and `runs` equal to 20. The loop goes from iteration 0 to 24, the first 5 are warmups, and iterations 5 to 24 are counted. The heading says 20 runs each. `bench_records payable` now prints that the argument is neither `--runs N` nor a page, lists the pages, and exits with 2 before any timing. With no arguments the count is 100 and every page runs, as it does now.

I use exit code 2 for a refused command line because it already stands for a run that could not be carried out, while 1 means that a ratio was over the bound. A script can therefore keep treating 1 as a performance result. The comment above `main` has to name this second cause of 2, and the comment on the filter has to drop its warning about an exit with 0, since a list of checked names always selects at least one page.

The due dates loop takes the same count. Its comment says that it uses the same warmup and run counts as the pages, and its row appears under a heading that states one number for the whole run, so leaving it at 100 would make both wrong. The warmup count stays at 5 for every run, because it lets caches settle and does not depend on how many samples follow. The bound of 1.5 is also unchanged, so a short run is judged by the same rule, only with medians over fewer values.

A test from the command line should pin down the exit codes and the heading more than the timings. `--runs 1 taxes` should print 1 in the heading and show the taxes row and the due dates row. `--runs`, `--runs 0`, `--runs 10001` and `payable` should each exit with 2 and leave standard output empty, because `readOptions` returns before the heading is printed. The timing ratios vary with the machine, so I would not assert them there.

@@ -8,6 +8,9 @@
 // into display text; their due-date lists and searches are the same pages read
 // the same way. The due dates formatted alone are shown beside them.
 // Pages named as arguments run alone: bench_records payables "store credit".
+// --runs N takes N counted samples in place of 100: bench_records --runs 20 sales.
+// Any other argument is refused with exit code 2, so that a misspelt page never
+// passes for a run whose pages were all within the bound.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -47,9 +50,11 @@
 // The first kWarmups passes of each loop go into a separate vector that is never summarised. This
 // lets caches and allocators settle before samples are counted.
 constexpr int kWarmups = 5;
-// Each page gets this many counted samples per series, so its medians and p90s are taken over 100
-// values.
-constexpr int kRuns = 100;
+// Each page gets this many counted samples per series unless --runs asks for another count, so its
+// medians and p90s are taken over 100 values by default.
+constexpr int kDefaultRuns = 100;
+// The largest count --runs accepts. A larger one is taken for a slip of the keyboard.
+constexpr int kMaxRuns = 10000;
 // The bound compares medians: the records' median time divided by the parse-alone median time. Any
 // page whose ratio goes above this value makes the whole run exit with 1.
 constexpr double kBound = 1.5;
@@ -307,14 +312,66 @@
     };
 }
 
+// What the command line asks for.
+struct Options {
+    QStringList only;         // the pages to run; empty: every page
+    int runs = kDefaultRuns;  // the counted samples of each series
+};
+
+// Names are compared whole and case-sensitively.
+bool isPage(const std::vector<Kind>& kinds, const QString& name) {
+    for (const Kind& kind : kinds) {
+        if (name == QLatin1String(kind.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "--runs N" and page names, in any order; of two counts the later one holds. For an argument
+// that cannot be used, the reason goes to the standard error and the result is empty.
+std::optional<Options> readOptions(const QStringList& args, const std::vector<Kind>& kinds) {
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--runs")) {
+            // Past the last argument, value() gives an empty text, which is no number either.
+            const QString text = args.value(++i);
+            bool isNumber = false;
+            const int runs = text.toInt(&isNumber);
+            if (!isNumber || runs < 1 || runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                             qPrintable(text));
+                return std::nullopt;
+            }
+            options.runs = runs;
+        } else if (isPage(kinds, arg)) {
+            options.only << arg;
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither --runs N nor a page; the pages are:\n",
+                         qPrintable(arg));
+            for (const Kind& kind : kinds) {
+                std::fprintf(stderr, "  %s\n", kind.name);
+            }
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-// Runs the pages one after another, then the due dates part. The exit code is 2 for a page that
-// did not read as kRows rows, 1 for a ratio over the bound, and 0 otherwise.
+// Runs the pages one after another, then the due dates part. The exit code is 2 for an argument
+// that cannot be used or a page that did not read as kRows rows, 1 for a ratio over the bound, and
+// 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Pages named on the command line run alone ("products", "store credit").
-    const QStringList only = app.arguments().mid(1);
+    // The pages come first, because the names on the command line are checked against them.
+    const std::vector<Kind> kinds = pages();
+    const std::optional<Options> options = readOptions(app.arguments().mid(1), kinds);
+    if (!options) {
+        return 2;
+    }
     // Times one call with nanosecond resolution, stores the result in milliseconds in the chosen
     // vector, and returns the call's own count.
     const auto measure = [](auto&& work, std::vector<double>& into) {
@@ -329,18 +386,17 @@
     std::printf(
         "bench_records (%s build), pages of %d rows, %d runs each, as the client reads "
         "them, beside QJsonDocument::fromJson of the same bytes\n",
-        SORVINA_BENCH_CONFIG, kRows, kRuns);
+        SORVINA_BENCH_CONFIG, kRows, options->runs);
     std::printf("%-20s %8s %10s %8s %10s %8s %7s  %s\n", "", "bytes", "fromJson", "p90", "records",
                 "p90", "ratio", "bound");
     // This only ever turns from true to false, so a single page over the bound fails the run even
     // when later pages are within it.
     bool within = true;
-    for (const Kind& kind : pages()) {
+    for (const Kind& kind : kinds) {
         // Names are matched whole and case-sensitively, so a page whose name holds a space must be
-        // passed as one quoted argument, such as "store credit". If every page is filtered out,
-        // nothing is judged, `within` stays true, and the run still exits with 0 unless the due
-        // dates part fails.
-        if (!only.isEmpty() && !only.contains(QLatin1String(kind.name))) {
+        // passed as one quoted argument, such as "store credit". readOptions let only names of
+        // pages through, so at least one page is always judged.
+        if (!options->only.isEmpty() && !options->only.contains(QLatin1String(kind.name))) {
             continue;
         }
         // One read before any timing checks that the reader accepts the bytes. A mismatch stops
@@ -352,9 +408,9 @@
         // During warmups, `warmed` receives both the parse and the read samples; only `floor` and
         // `read` are summarised.
         std::vector<double> floor, read, warmed;
-        for (int i = 0; i < kWarmups + kRuns; ++i) {
-            // With kWarmups = 5, iterations 0 to 4 are discarded and iterations 5 to 104 give the
-            // 100 counted samples.
+        for (int i = 0; i < kWarmups + options->runs; ++i) {
+            // With kWarmups = 5, iterations 0 to 4 are discarded. Under the default count,
+            // iterations 5 to 104 give the 100 counted samples; under --runs 20, 5 to 24 give 20.
             const bool counted = i >= kWarmups;
             // Interleaved, so that both see the same machine load; the parse alone
             // twice, the second timed: it finds the memory its first run let go, as
@@ -389,7 +445,7 @@
     std::vector<double> dates, warm;
     // This part uses the same warmup and run counts as the pages, but it is timed alone, with no
     // parse interleaved.
-    for (int i = 0; i < kWarmups + kRuns; ++i) {
+    for (int i = 0; i < kWarmups + options->runs; ++i) {
         measure([&] { return formatDates(dueTexts); }, i >= kWarmups ? dates : warm);
     }
     const Bench::Stats d = Bench::stats(dates);
